The captions of the preferences form are painted from a fixed list of vertical positions that repeats where the controls stand. Whoever moves a control must also correct the matching number in the paint code. If that is forgotten, the caption stays behind, and no compiler error points to it. The caption texts and the positions are also two separate lists, matched only by their order. Please make each caption take its place from the control it describes, so that a control's position is stated once. The form must look exactly as it does today.

paintEvent() holds two parallel arrays: captions with eight texts and tops with eight y coordinates. A loop with the literal bound 8 draws entry i of the first at entry i of the second. Nothing in those lines says which control a caption belongs to. The comment above tops admits the weakness: each caption starts 20 pixels above its control, and moving a control in the constructor means changing the entry here too. So the numbers in tops are not independent data. They are control positions minus 20, worked out by hand.

The cause is that the painting code never asks the controls where they are, although they are children of the same widget that the painter draws on. A child's x() and y() are already in the coordinate system that drawText() uses here, so no mapping is needed. I pair each text with a pointer to its control and let a small function, captionRect(), compute the rectangle from the control's position. The caption then ends exactly where the control begins, which is what the 20-pixel rule in the old comment means.

With the first combo at y 36, the present code draws "Auto Save Timeout" in QRect(16, 16, 300, 20), taking the 16 from tops. The new code computes 36 - 20 = 16 and gets the same rectangle, provided the combo's x is 16. For "Language" the present top is 246, so its combo should stand at 266, which is also what the column formula gives for n = 6. If someone later moves the first combo from 36 to 40, the present code still paints its caption at 16 and leaves a gap of 4 pixels, while the new code paints it at 20.

One alternative is to build tops from the column formula -10 + n * 46. That would remove the literal numbers but still state every position twice, and the jump from 246 to 325 shows that not every captioned control is a plain 46 pixels below the previous one, so offsets would have to be repeated as well. Another is to replace the painted captions with QLabel children. That changes the child widgets, the fonts and the styling, which is far more than this needs. Reading the position from the control keeps the painting as it is.

The width needs some care. I keep it at a constant 300 instead of taking control->width(), because a caption's room should not depend on how wide its control happens to be, and a longer translation could otherwise be cut where it fits today. The height of 20 becomes a constant too, since it serves both as the rectangle's height and as the distance above the control. The left edge does come from the control. That matches the present 16 only if all eight controls start at x 16, which I have to confirm against the constructor, along with the eight y values.

The new array cannot be static like the two it replaces. Its control pointers belong to one dialog object, and a static array would be initialised from the first dialog that paints and would keep those pointers for later dialogs. Building eight small pairs at each paint costs next to nothing beside the translation lookup and the text drawing. The range-based loop also removes the literal 8, so a caption added to the array is painted without adjusting a count.

Two comments have to follow. The note above tops becomes false and goes away with the array, and its replacement explains why the new one is not static. The description at the top of the file only says that the captions are painted in paintEvent(); I extend it to say that they follow their controls, because that is what someone changing the layout wants to know. No declaration in the class has to change, since captionRect() needs only a QWidget pointer and can stay local to this source file.

A test should pin down that the picture does not change: the form rendered before and after, with the same settings and language, should be identical. A second check could move autoSaveBox, which is a public member, render the form again and expect the caption directly above the new position. It should also create two dialogs one after the other and render both, because that would expose pointers kept from the first.

@@ -3,8 +3,9 @@
  * collection, and writes the choices back when confirmed. Pairs of static functions convert
  * between a stored number and a combo entry, so the entry order must match the tables at the top.
  * The constructor creates and fills the controls, then applyTheme() styles them and sizes the
- * form; the captions are painted in paintEvent(). Settings and collection may each be null, and
- * the work that needs the missing one is skipped.
+ * form. The captions are painted in paintEvent(), each directly above its control, so they follow
+ * a control that is moved in the constructor. Settings and collection may each be null, and the
+ * work that needs the missing one is skipped.
  */
 #include "csettingsdlg.h"
 
@@ -24,6 +25,9 @@
 
 const int ContentWidth = 333;
 const int ContentHeight = 560;
+// All captions have this size, whatever the width of their control.
+const int CaptionWidth = 300;
+const int CaptionHeight = 20;
 // Indexed by combo entry; the closing 0 means off. The order must match autoSaveIndex() and the
 // entries added in the constructor.
 const int AutoSaveMinutes[] = {1, 3, 5, 15, 30, 60, 120, 0};
@@ -38,6 +42,13 @@
 int step(int n)
 {
     return -10 + n * 46;
+}
+
+// The area of a control's caption: it starts at the control's left edge and ends where the
+// control begins.
+QRect captionRect(const QWidget *control)
+{
+    return QRect(control->x(), control->y() - CaptionHeight, CaptionWidth, CaptionHeight);
 }
 
 } // namespace
@@ -306,21 +317,23 @@
     if (settings && settings->theme)
         settings->theme->paintBackground(&painter, this, 1, false);
     CThemeResources::setCaptionFont(&painter);
-    static const char *const captions[] = {"Auto Save Timeout",
-                                           "Backup's count",
-                                           "Backup folder",
-                                           "Check for Updates",
-                                           "Save Window Geometry",
-                                           "Language",
-                                           "Scale Text",
-                                           "Copy files inside DB"};
-    // Each caption starts 20 pixels above its control: the first combo stands at step(1) = 36, its
-    // caption at 16. Moving a control in the constructor means changing its entry here too.
-    static const int tops[] = {16, 62, 108, 154, 200, 246, 325, 371};
-    for (int i = 0; i < 8; ++i)
-        painter.drawText(QRect(16, tops[i], 300, 20),
+    // Not static: the controls belong to this dialog, and the next one has its own.
+    const struct
+    {
+        const char *text;
+        const QWidget *control;
+    } captions[] = {{"Auto Save Timeout", autoSaveBox},
+                    {"Backup's count", backupBox},
+                    {"Backup folder", backupFolderEdit},
+                    {"Check for Updates", updateBox},
+                    {"Save Window Geometry", geometryBox},
+                    {"Language", languageBox},
+                    {"Scale Text", scaleBox},
+                    {"Copy files inside DB", copyFilesBox}};
+    for (const auto &caption : captions)
+        painter.drawText(captionRect(caption.control),
                          Qt::AlignLeft | Qt::AlignBottom,
-                         tr2(captions[i]));
+                         tr2(caption.text));
 }
 
 void CSettingsDlg::resizeEvent(QResizeEvent *event)
